Setting up the status benchmark takes far more work than the measurement. With the default sizes it writes 20,000 sample files, 8,000 saves and 8,000 version tags, one project after another on a single thread, while the other cores sit idle. Make the setup use the machine's cores when there are several projects, so the benchmark is practical to rerun. The timed part must still run alone, on the same projects in the same order. A failed setup step must still name itself and end the program. Progress lines may appear as projects finish.

The expensive part of this program is the setup, not the measurement. build_projects loops over sizes.projects and, for each one, writes the songs, calls git::init_repo and writes the share of sample files. After one handle_status call, main loops over the same projects again and calls add_history on each. Both loops run on the main thread, so every project waits for the one before it.

With the default sizes, add_history makes 20 × 40 = 800 commits and 800 tags per project. That is 8,000 of each over 10 projects, on top of 20,000 sample files. The timed section calls its function only kRuns times, which is 15. Anyone who reruns the benchmark after changing the status code therefore pays mostly for the setup, and only one core is used for it.

The work divides naturally by project. Each project has its own folder and its own repository, and add_history opens its own handle from project.path. The git functions are documented as plain blocking functions over a handle the caller owns, with the project's lock held around writes. The daemon's save pipeline already runs the saves of one project beside those of other projects. One thread per project at a time therefore stays within the way this code is already used.

I considered dividing the work by song inside a project, which would also help a run with a single project. That would put several writers on one repository, which is exactly what the project lock exists to prevent. It would need either a lock that removes most of the gain or assumptions about reference updates in libgit2 that I do not want a benchmark to depend on. A run with one project therefore gets one worker and gains nothing, which I accept.

Making each step cheaper is the other possibility, for example by writing objects and references without going through commit_bytes_to_branch and create_tag_at. I reject it because the benchmark is useful only if the history has the form the daemon itself produces. Keeping the same calls and running them for several projects at once keeps that property.

The two phases have to stay separate. The handle_status call between them is there to namespace every song, as its comment says, and the history is then built on the variation branches. So I need a helper that finishes all projects before it returns, used once for the folders and once for the history. in_parallel does this: workers take indices from an atomic counter, and the caller waits for every worker before going on.

Taking indices from a counter is better than giving each worker a fixed block. With 10 projects on 8 cores, 8 workers start, and the first two to finish take the remaining two projects. The number of workers is hardware_concurrency clamped between 1 and the project count. The lower bound matters because the standard allows hardware_concurrency to return 0. The project count itself is at least 1, since main raises each given value to 1, so the clamp range is valid.

Failure handling needs more care than the loop. Today must calls die, which calls std::exit on the spot. On a worker thread, that would run the exit handlers while other workers are still inside libgit2, and two workers could fail at the same time. So the setup steps use or_throw, which builds the same text as must but throws it as StepFailed. in_parallel waits for all workers, gets the results on the calling thread, and only then calls die with that text.

For a failed commit, the text passed to die is "commit: " followed by the error's own message, both before and after. What differs is the moment it appears. A worker that fails sets the counter to the count, so no further project starts, but projects already in progress run to their end first. If several workers fail, the first one in worker order is reported. Other exceptions, such as a filesystem error from create_directories, are rethrown by get and pass through in_parallel, so they still leave build_projects as they do today.

The order of projects must not depend on which worker finishes first, because the vector goes into DaemonState and also determines the order of the for-each-ref command. push_back from several threads would be a data race as well as a source of random order. build_projects therefore creates the vector at its full size and each worker assigns only its own element. Different elements of a vector may be written by different threads without a lock, and waiting on the futures makes the writes visible to the caller.

As an example, take the arguments 3 2 5 10 on a machine with four cores. Today, Project 00, Project 01 and Project 02 are built in turn, each with 2 songs and 10 / 3 = 3 samples, and then each gets 2 × 5 = 10 commits in turn. With the new code, three workers start in each phase and each takes one project. The folders, names, sample counts and the 30 commits in total are the same, and projects[0] is still Project 00.

The output changes slightly. The "history of" line goes to stderr when a project is finished, so Project 02 may be announced before Project 00. The seconds in it are wall time during which other projects may also be being built, so those figures can add up to more than the elapsed time. I prefer this to holding the lines back until the phase ends, since their use is to show progress. The "built" line keeps its text, and its figure is still the wall time of both phases.

The measurement must not be disturbed. in_parallel returns only after its workers have finished, so no setup thread runs during the settling sleep or the timed calls. The newest file time still lies before that sleep, so the stamps can settle as before. The handles opened in add_history are closed when it returns, on the worker that opened them.

This program asserts nothing, so there is no natural place for a unit test. What should be checked by hand is a small run with several projects, where each repository should hold songs × versions tags and the project order should match the names. A second check is a run in which a setup step fails, for example because the temporary folder has no space left. It should print one message naming the step and exit with status 1. It is also worth running once under a thread sanitizer, because I assume that the write_file fixture keeps no shared state, which is probable but still has to be checked.

@@ -2,17 +2,24 @@
 // every save: 10 projects × 20 songs × 40 saves (each one a song version),
 // 20,000 sample files, warm. Printed beside one `git for-each-ref` over the
 // same repositories (the git CLI only as a baseline). Asserts nothing.
+// The projects are built side by side, at most one per core; what is timed
+// runs after all of them are finished.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -46,6 +53,48 @@
 // sorted times.
 constexpr int kRuns = 15;
 
+
+// A setup step that failed on a worker thread. Ending the program there would run the exit
+// handlers while other workers still use libgit2, so the failure is thrown to the calling thread.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// As must, for worker threads: throws what failed instead of ending the program.
+template <class R>
+auto or_throw(R r, const char* what) {
+  if (!r) throw StepFailed(fmt::format("{}: {}", what, r.error().message()));
+  return std::move(*r);
+}
+
+// Calls body once for every index below count (at least 1), on one thread per core at most, and
+// returns when all calls are finished. After a failure no further index is started; a failed step
+// then ends the program from here, any other exception passes through.
+template <class F>
+void in_parallel(std::size_t count, F&& body) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) body(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // hardware_concurrency may be 0 when the number of cores is unknown.
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count);
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < threads; ++w)
+    workers.push_back(std::async(std::launch::async, work));
+  // All of them first: die must not run beside a worker.
+  for (auto& worker : workers) worker.wait();
+  try {
+    for (auto& worker : workers) worker.get();
+  } catch (const StepFailed& failed) {
+    die(failed.what());
+  }
+}
 
 struct Timing {
   double median, min, max;
@@ -67,23 +116,29 @@
 
 // Each project gets a folder with its song files, an initialised repository and an equal share of
 // the sample files; with the defaults that is 20 songs and 20,000 / 10 = 2,000 samples per
-// project.
+// project. Touches nothing outside its own folder, so projects can be built side by side.
+tarno::config::RepoConfig build_project(const fs::path& root, const Sizes& sizes, std::size_t p) {
+  const std::string name = fmt::format("Project {:02}", p);
+  const fs::path folder = root / name;
+  fs::create_directories(folder);
+  for (int s = 0; s < sizes.songs; ++s)
+    tarno::testing::write_file(folder / fmt::format("Song {:02}.als", s), fmt::format("song {} v0", s));
+  or_throw(git::init_repo(folder), "init");
+  const fs::path samples = folder / "Samples" / "Imported";
+  fs::create_directories(samples);
+  // Integer division: any remainder of samples over projects is dropped, and a project count
+  // above the sample count gives each project no samples.
+  for (int i = 0; i < sizes.samples / sizes.projects; ++i)
+    tarno::testing::write_file(samples / fmt::format("Sample {:04}.wav", i), "RIFF");
+  return {.path = folder, .name = name, .auto_push = false};
+}
+
+// All projects, in the order of their numbers whichever is finished first: each worker fills only
+// the elements of the projects it builds.
 std::vector<tarno::config::RepoConfig> build_projects(const fs::path& root, const Sizes& sizes) {
-  std::vector<tarno::config::RepoConfig> projects;
-  for (int p = 0; p < sizes.projects; ++p) {
-    const fs::path folder = root / fmt::format("Project {:02}", p);
-    fs::create_directories(folder);
-    for (int s = 0; s < sizes.songs; ++s)
-      tarno::testing::write_file(folder / fmt::format("Song {:02}.als", s), fmt::format("song {} v0", s));
-    must(git::init_repo(folder), "init");
-    const fs::path samples = folder / "Samples" / "Imported";
-    fs::create_directories(samples);
-    // Integer division: any remainder of samples over projects is dropped, and a project count
-    // above the sample count gives each project no samples.
-    for (int i = 0; i < sizes.samples / sizes.projects; ++i)
-      tarno::testing::write_file(samples / fmt::format("Sample {:04}.wav", i), "RIFF");
-    projects.push_back({.path = folder, .name = fmt::format("Project {:02}", p), .auto_push = false});
-  }
+  std::vector<tarno::config::RepoConfig> projects(static_cast<std::size_t>(sizes.projects));
+  in_parallel(projects.size(),
+              [&](std::size_t p) { projects[p] = build_project(root, sizes, p); });
   return projects;
 }
 
@@ -91,16 +146,19 @@
 void add_history(const tarno::config::RepoConfig& project, const Sizes& sizes) {
   // Each song gets versions commits on its main variation branch, each tagged v1 to vN, so the
   // defaults give 20 × 40 = 800 commits and tags per project.
-  auto repo = must(git::open_repo(project.path), "open");
+  // The handle is this call's own, so no two threads ever share one.
+  auto repo = or_throw(git::open_repo(project.path), "open");
   for (int s = 0; s < sizes.songs; ++s) {
     const std::string file = fmt::format("Song {:02}.als", s);
     const std::string branch = tarno::songs::variation_ref(file, "main");
     for (int v = 1; v <= sizes.versions; ++v) {
-      auto commit = must(git::commit_bytes_to_branch(*repo, branch, file,
-                                                     fmt::format("song {} v{}", s, v), "save", std::nullopt),
-                         "commit");
-      must(git::create_tag_at(*repo, tarno::songs::song_tag(file, fmt::format("v{}", v)), commit, "version"),
-           "tag");
+      auto commit = or_throw(git::commit_bytes_to_branch(*repo, branch, file,
+                                                         fmt::format("song {} v{}", s, v), "save",
+                                                         std::nullopt),
+                             "commit");
+      or_throw(git::create_tag_at(*repo, tarno::songs::song_tag(file, fmt::format("v{}", v)), commit,
+                                  "version"),
+               "tag");
     }
   }
 }
@@ -121,16 +179,19 @@
   tarno::testing::use_temp_home_and_state(dir.path());
   const fs::path root = dir / "Music";
 
-  // The printed build time spans both the file creation and the history of every project.
+  // The printed build time is the wall time of both the file creation and the history of every
+  // project.
   const auto built = Clock::now();
   auto projects = build_projects(root, sizes);
   tarno::handlers::DaemonState state(projects);
   (void)tarno::handlers::repo::handle_status(state);  // namespaces every song
-  for (const auto& project : projects) {
+  // One line per project as it is finished, in any order; the times overlap, so their sum can
+  // exceed the build time.
+  in_parallel(projects.size(), [&](std::size_t p) {
     const auto started = Clock::now();
-    add_history(project, sizes);
-    fmt::print(stderr, "history of {}: {:.1f} s\n", project.name, ms_since(started) / 1000);
-  }
+    add_history(projects[p], sizes);
+    fmt::print(stderr, "history of {}: {:.1f} s\n", projects[p].name, ms_since(started) / 1000);
+  });
   fmt::print("built {} projects × {} songs × {} versions, {} sample files in {:.1f} s\n",
              sizes.projects, sizes.songs, sizes.versions, sizes.samples, ms_since(built) / 1000);
 
